eigrange ignores the status that LAPACK's dsyevx reports. When eigenvectors fail to converge, or the eigenvalues are not all computed, the caller receives Z, w and nfound as if the call had succeeded. Unconverged eigenvectors should produce a warning that says how many are affected, with the results still returned. A failure in a values-only call, or an argument dsyevx refuses, should end the call with an error.

The call to lapack::dsyevx passes &info, but the next statement only stores nfound in out[2], and then the work memory is freed. The value of info is never used to decide anything. dsyevx reports its failures through that argument and, for eigenvectors, through ifail, which is freed unread, so a run that goes wrong looks exactly like one that succeeds. The caller gets a plausible Z, w and nfound, and nothing suggests that some of the numbers may be poor.

The meaning of info depends on what was requested. By LAPACK's convention a negative value means that an argument was refused, so there is no result at all. A positive value with jobz "V" is the number of eigenvectors that did not converge, and their columns of Z hold the last approximation. With jobz "N" there are no eigenvectors, so a positive value can only mean that the eigenvalue computation itself failed. These cases need different responses, and the vectors flag already used in the call is enough to tell them apart.

For unconverged eigenvectors I choose a warning rather than an error. The other columns are still good, and a loose abstol together with closely clustered eigenvalues can probably lead to this state, so an error would take away results that callers can use today. For the other two cases I end the call through mex_fail, because w is then the main result and cannot be trusted. The warning gives only the count from info next to nfound. I could also name columns from ifail, but the count is what info states directly, and it is enough to tell the user that Z needs checking. Both texts belong in kMsg with the other messages and carry the same prefix as their neighbours.

Take an index range that selects two eigenpairs with vectors requested, and suppose dsyevx returns nfound = 2 and info = 1. At present the call hands back both columns silently. Afterwards it returns the same outputs and also warns that 1 of 2 eigenvectors did not converge. If the same matrix is used with jobz "N" and info comes back as 1, the present code returns w without comment, while the new code stops with a message containing info = 1. With info = 0 neither condition holds, so the outputs are the same as before and no message appears.

The error leaves before the mxFree calls. That is acceptable because the MEX host reclaims memory and arrays taken during a call that ends in an error, and I say so in a comment. Convergence failures are hard to provoke with a small matrix, so a test of the new branches probably needs a substitute dsyevx that sets info to -1 and 1, with jobz "V" and "N". Ordinary matrices should confirm that a successful call gives no warning.

@@ -24,6 +24,8 @@
   const char* index_args;
   const char* interval;  // %g, %g: vl, vu
   const char* index;     // %g, %g, %lld: il, iu, n
+  const char* failed;    // %lld: info
+  const char* vectors;   // %lld, %lld: info, nfound (a warning)
 } kMsg = {
     "eigfull: requires at most 4 input arguments.",
     "eigfull: requires at most 3 output argument.",
@@ -34,6 +36,9 @@
     "eigfull: range 3 needs il and iu as non-empty real double inputs 2 and 3.",
     "eigfull: the interval (vl, vu] needs finite vl < vu (vl = %g, vu = %g).",
     "eigfull: the index range needs 1 <= il <= iu <= n (il = %g, iu = %g, n = %lld).",
+    "eigfull: LAPACK dsyevx did not compute the requested eigenvalues (info = %lld).",
+    "eigfull: %lld of %lld eigenvectors did not converge; "
+    "their columns of Z are only approximations.",
 };
 
 }  // namespace
@@ -96,6 +101,18 @@
   lapack::dsyevx(vectors ? "V" : "N", range, "U", &n, Acopy, &ld, &vl, &vu, &il, &iu, &abstol,
                  &nfound, mxGetPr(out[1]), mxGetPr(out[0]), &ld, work, &lwork, iwork, ifail,
                  &info);
+
+  // info < 0: an argument was refused. info > 0 with jobz "N": the eigenvalues
+  // themselves failed. Neither leaves a result to return; the host reclaims the
+  // call memory and the outputs when the call ends here.
+  if (info < 0 || (info > 0 && !vectors)) mex_fail(kMsg.failed, (long long)info);
+  // info > 0 with jobz "V": that many eigenvectors did not converge. Their columns
+  // hold the last approximation and the others are good, so the results are
+  // returned and the caller is warned.
+  if (info > 0)
+    mexWarnMsgIdAndTxt("eigrange:notConverged", kMsg.vectors, (long long)info,
+                       (long long)nfound);
+
   mxGetPr(out[2])[0] = (double)nfound;
 
   mxFree(ifail);
